When a reply carries a garbled status code or Content-Length, Conn::Read either throws a bare conversion exception or carries on with a wrong number. Such a reply should give nullopt, like an incomplete one, so a test fails at its own check.

Conn::Read reports trouble by returning nullopt, and a status line shorter than 12 characters already takes that path. The two numbers in the head do not. The status code goes through std::stoi and Content-Length through std::stoul, and both throw when no number can be read or when the value does not fit. Both also accept a numeric prefix and ignore the rest. Tests use the result as an optional, for example with ASSERT_TRUE(idle->Read()), so an exception bypasses the check that is meant to report the failure.

With "HTTP/1.1 abc Bad", std::stoi throws std::invalid_argument today, and with "HTTP/1.1 2x0 OK" the status silently becomes 2. Both replies will give nullopt. A Content-Length of "12abc" is read as 12 today and will give nullopt. A value of "-1" is worse, because std::stoul wraps it to a huge length, and the loop then keeps calling more() until a recv fails. That value will be refused before any wait for the body.

Catching the exceptions around the two calls would cover only the throwing cases and would still accept "2x0" and "12abc". I prefer std::from_chars into a size_t, together with a check that the whole text was consumed. It does not throw, it reports overflow, and for an unsigned type it takes no minus sign. One small lambda inside Read serves both numbers, since nothing else needs it, and <charconv> is the only new include. The comment above Read has to mention the new reason for nullopt.

Two cases must keep their present meaning. An absent or empty Content-Length still means a body of length 0, and a HEAD reply still ignores the header, so its value is not checked there. A well-formed reply such as "HTTP/1.1 200 OK" with a length of 5 still gives status 200 and five body bytes. A test should feed Read raw replies from a plain socket and pin down "2x0", "12abc", "-1" and a length too large for size_t as nullopt, alongside an empty length that still succeeds.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 
 #include "base/file.h"
@@ -108,8 +109,17 @@
 }
 
 // Bytes beyond the current reply stay in buf_, so a second Read can take the next reply from the
-// same connection. A close, error or time limit before the reply is complete gives nullopt.
+// same connection. A close, error or time limit before the reply is complete gives nullopt, and so
+// does a status code, or a Content-Length the read relies on, that is not a plain decimal number.
 std::optional<Reply> Conn::Read(bool head) {
+  // Unlike std::stoul, this refuses a sign, trailing text and overflow, and never throws.
+  auto number = [](std::string_view text) -> std::optional<size_t> {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return value;
+  };
   auto more = [this] {
     char b[16384];
     auto n = ::recv(fd_, b, sizeof b, 0);
@@ -125,7 +135,9 @@
   std::vector<std::string_view> lines = base::Split(std::string_view(buf_).substr(0, end), "\r\n");
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and is 3 long, hence the minimum of 12.
   if (lines.empty() || lines[0].size() < 12) return std::nullopt;
-  r.status = std::stoi(std::string(lines[0].substr(9, 3)));
+  std::optional<size_t> code = number(lines[0].substr(9, 3));
+  if (!code) return std::nullopt;
+  r.status = static_cast<int>(*code);
   for (size_t i = 1; i < lines.size(); i++) {
     size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
@@ -137,7 +149,10 @@
   buf_.erase(0, end + 4);
   // A HEAD reply may announce a length but carries no body, so waiting for one would stall until
   // the time limit.
-  size_t length = head || r.Header("Content-Length").empty() ? 0 : std::stoul(r.Header("Content-Length"));
+  std::string announced = r.Header("Content-Length");
+  std::optional<size_t> expected = head || announced.empty() ? 0 : number(announced);
+  if (!expected) return std::nullopt;
+  size_t length = *expected;
   while (buf_.size() < length) {
     if (!more()) return std::nullopt;
   }
